When the result rows are put in another order, the list goes on marking the same places, not the same rows. A row that was selected before the ordering loses its highlight to whatever row now stands in its place, and the list commands then act on a row the user never chose. The selected rows, the focused row and the row that Shift extends from should stay with their rows through an ordering, without scrolling the list. If the memory for this cannot be had, the ordering should be refused as it already is for its own memory.

The list is in owner-data style, so it holds no rows. It holds a count and, for its own marks, places: which places are selected, which place has the focus, and which place Shift extends from. orderShownRows changes which stored row stands at each place. It fills a new array, frees the old one, records the order and invalidates the list. Nothing in it touches the marks, so they stay at the old places while the rows move beneath them.

A small example shows the effect. Take five rows with stored places 0 to 4, where the last is the closing row, shown as the run listed them. The user selects the first one, stored row 0. An ordering then produces the array 3, 1, 0, 2, 4. Under the present lines the list still marks shown place 0, which is now stored row 3. The row the user picked stands at shown place 2 without a highlight.

This is more than a cosmetic fault. The list commands translate a shown row through storedRowAt before they read its cells, so after an ordering they follow the mark to the wrong row. In the example, copying the selected row's path gives the path of stored row 3. The user gets no hint, because the list looks as if that row had been chosen all along.

The marks therefore have to be expressed in something an ordering leaves alone, and that is the stored place. Before the new array is installed, I read the marks and translate each through storedRowAt, which still answers for the old order. Once the new array is in, I walk the shown places, ask storedRowAt again, and mark each place whose stored row was marked. In the example, stored row 0 is remembered and found again at shown place 2.

The same two steps work when the list is already ordered. Suppose the array is 3, 1, 0, 2, 4, the user selects shown place 0, which is stored row 3, and then reverses the order to 2, 0, 1, 3, 4. Today the highlight stays on shown place 0, which has become stored row 2. With the translation on both sides, the highlight moves to shown place 3, where stored row 3 now is. No case for the first ordering is needed, because storedRowAt serves both situations.

The simplest alternative is to clear the selection on every ordering. That would stop commands from acting on a wrong row, but it discards what the user chose, often just when they reorder in order to look at those rows among their neighbours. The spans that keepSelection gathers for a drill-down do not fit either. They are runs of shown places, which suits a view that comes back in the same order, but neighbours in one order are usually scattered in the next.

For the selection I use one flag per stored row, obtained zeroed from calloc. Next to the four bytes per row that the new order already takes, one byte more is modest, and the lookup while walking the rows is a plain index. A list of selected stored places would be smaller for a small selection, but it would need a search for every shown row or a sort of its own.

Two selections need no flags at all. When nothing is selected, or when every row is, the selection covers the same places in any order, so I leave it untouched and obtain no memory. The second case matters because a user may well select everything in a very long list and then click a heading. Without the shortcut, that click would send two messages per row only to arrive at the selection the list already had.

When the flags cannot be had, orderShownRows frees the new array and returns false before anything has changed. Callers already handle that result, since it is what a refusal of the order's own memory gives. Going ahead and dropping the selection would be the other choice, but then the list would either mark wrong rows again or lose the selection silently. Refusing keeps the old order and the old marks consistent with each other.

The moment at which the marks are put back matters too. Changing an item's state makes the list notify its owner, and a handler may look up the row at the place it is told about. I therefore restore the marks only after order, orderLength, shownOrder and shownReversed all hold their new values, so that such a lookup gets the row the user will see. Between clearing the old selection and setting the new one, the list briefly reports no selection. It still has to be checked that no handler in the main window reacts badly to that.

The focused row and the selection mark each need a single place. I look for both during the same walk and set them after it, the focus first and the mark last, so that no state change sent earlier can leave the mark somewhere else. The mark is easy to forget because it is invisible. If it stayed behind, a Shift+click after an ordering would extend from a row the user never touched, which is the same fault in another form.

A row may be missing for either of them, since the list answers -1 when nothing has the focus or when there is no mark. That becomes NoRow, which no shown row matches, and then no message is sent for it. The translation also refuses a place at or beyond the number of rows shown, so a stale mark cannot index past the flags or name a row that does not exist.

I do not scroll. Bringing the focused row into view after an ordering could be defended, but the list stays where it is today, and moving it would be a separate decision about behaviour. Setting an item's state does not scroll the list by itself, so the scroll place is left alone. The whole list is still invalidated at the end, as before. keepShownView asks the list for its focused row with the same message that I need here, so both go through one small helper and what it keeps for a drill-down is the same value.

A window test should select two rows that are not neighbours, order by a column that moves both, and compare the stored places of the selected rows before and after. It should do the same for the focused row and the selection mark, then reverse the order and check again, so that translating out of an existing order is covered as well. Two more cases are worth having: every row selected stays every row selected, and a list with no selection and no focus gains neither. The top row of the view should be the same before and after each ordering.

@@ -1,7 +1,8 @@
 // The engine's host in the window program. The worker appends rows to the store without waiting
 // for the interface thread; the list, in owner-data style, only counts them and asks for the
 // cells it paints. Emptying is instant and a row costs what it holds, not a list item's
-// kilobyte.
+// kilobyte. Such a list knows its selected and focused rows only by the places they show at, so
+// an ordering has to move those marks along with the rows.
 #include "results/rows_win.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 bool following = true;
 uint32_t* order;      // the places of the rows as shown; null while they show as listed
 uint32_t orderLength; // rows that `order` covers
+
+constexpr uint32_t NoRow = 0xFFFFFFFF;
+
+// The rows the list marks, told by their places in the store, which an ordering leaves alone.
+struct MarkedRows {
+    bool* selected;   // calloc'd, one for each stored row; null when the selection can stay put
+    uint32_t focused; // NoRow: none
+    uint32_t anchor;  // the row Shift extends the selection from; NoRow: none
+};
 
 // A run of selected rows, first to last.
 struct Span {
@@ -71,6 +81,34 @@
     return int(SendMessageA(resultList, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
 }
 
+int focusedRow() {
+    return int(SendMessageA(resultList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// The stored place of the row shown at `shown`, or NoRow when that is none of the `rows` shown.
+uint32_t storedRowOrNone(int shown, uint32_t rows) {
+    return shown >= 0 && uint32_t(shown) < rows ? storedRowAt(uint32_t(shown)) : NoRow;
+}
+
+// Notes the rows the list marks, of the `rows` shown, while their present order still stands.
+// False when the memory cannot be had; the caller frees `marked.selected`.
+bool takeMarkedRows(MarkedRows& marked, uint32_t rows) {
+    int anchor = int(SendMessageA(resultList, LVM_GETSELECTIONMARK, 0, 0));
+    marked.selected = nullptr;
+    marked.focused = storedRowOrNone(focusedRow(), rows);
+    marked.anchor = storedRowOrNone(anchor, rows);
+    // No row selected, or every row, is the same selection in any order.
+    uint32_t selected = uint32_t(SendMessageA(resultList, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected == 0 || selected >= rows) return true;
+    marked.selected = static_cast<bool*>(std::calloc(rows, sizeof(bool)));
+    if (!marked.selected) return false;
+    for (int row = nextSelectedRow(-1); row >= 0; row = nextSelectedRow(row)) {
+        uint32_t stored = storedRowOrNone(row, rows);
+        if (stored != NoRow) marked.selected[stored] = true;
+    }
+    return true;
+}
+
 // The selection as spans of rows, so that a list whose every row is selected takes one.
 void keepSelection() {
     uint32_t room = 0;
@@ -96,6 +134,23 @@
     SendMessageA(resultList, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Marks the noted rows at the places they show at now. The list does not scroll.
+void showMarkedRows(const MarkedRows& marked, uint32_t rows) {
+    int focused = -1;
+    int anchor = -1;
+    if (marked.selected) setRowState(-1, 0, LVIS_SELECTED);
+    for (uint32_t shown = 0; shown < rows; ++shown) {
+        uint32_t stored = storedRowAt(shown);
+        if (marked.selected && marked.selected[stored])
+            setRowState(int(shown), LVIS_SELECTED, LVIS_SELECTED);
+        if (stored == marked.focused) focused = int(shown);
+        if (stored == marked.anchor) anchor = int(shown);
+    }
+    if (focused >= 0) setRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, so that no change of state moves it again.
+    if (anchor >= 0) SendMessageA(resultList, LVM_SETSELECTIONMARK, 0, anchor);
+}
+
 void showKeptSelection(int rows) {
     for (uint32_t span = 0; span < kept.spans; ++span) {
         const Span& at = kept.selected[span];
@@ -138,7 +193,7 @@
 void keepShownView() {
     dropKeptView();
     keepSelection();
-    kept.focused = int(SendMessageA(resultList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    kept.focused = focusedRow();
     kept.top = int(SendMessageA(resultList, LVM_GETTOPINDEX, 0, 0));
     kept.mode = rowsMode;
     kept.inputs = runInputs;
@@ -204,12 +259,20 @@
     auto* newOrder =
         static_cast<uint32_t*>(std::malloc(size_t(rows ? rows : 1) * sizeof(uint32_t)));
     if (!newOrder) return false;
+    MarkedRows marked;
+    if (!takeMarkedRows(marked, rows)) {
+        std::free(newOrder);
+        return false;
+    }
     orderRows(resultRows, by, reversed, newOrder, rows);
     std::free(order);
     order = newOrder;
     orderLength = rows;
     shownOrder = by;
     shownReversed = reversed;
+    // Only now: the list tells its owner of each change, and the rows must read in their new order.
+    showMarkedRows(marked, rows);
+    std::free(marked.selected);
     InvalidateRect(resultList, nullptr, TRUE);
     return true;
 }
